Listing requests does needless work per line: each visible form field goes through the JSON parser, even a plain number or word that is never rewritten, and each line is built through a string stream. Make this cheaper, so long request lists print quickly, with the printed text unchanged.

oneLine hands its whole text to base::Value::parse and only afterwards asks whether the result is an array or an object. For any other value the parsed result is thrown away and the text takes the plain path, where line breaks become spaces. describeRequest calls oneLine for every field that is not confidential, so a request with several short fields pays for several useless parses. It also constructs a std::ostringstream for each request and copies the finished text out with str(), although it only joins strings and the size of each file.

The outcome of the array-or-object test can mostly be known before parsing, because JSON of either kind opens with '[' or '{' after optional white space. I therefore look at the first character that is not a space, tab, carriage return or line feed, and parse only when it is one of those brackets. Otherwise v stays a null Value, which fails the existing condition and reaches the plain path. Searching the whole text for a bracket would also work, but it costs time in proportion to the length, while the first character usually settles the question at once. In describeRequest, appending to a std::string does the same joining without a stream, and the string is returned directly. The <sstream> include then gives way to <string>, which std::to_string needs.

With "1.50", the present code parses a number, rejects it as neither array nor object, and returns "1.50"; the new code sees '1', skips the parser and returns "1.50" too. With "[1,\n 2]", both parse the text and return "[1,2]". A text such as "[a\nb" opens with a bracket but is no JSON, so it is still parsed, comes back discarded and is printed as "[a b". Empty or all-blank text has no first character to test and goes straight to the plain path.

Two details deserve care. A byte order mark before a bracket now prevents parsing; whether Value::parse accepts one at all still has to be checked, but the app's own fields probably never carry it. The stream would also group the digits of f.size if a global locale asked for that, which std::to_string does not do; the host probably sets no such locale. A test should pin the printed line for a bare number, an indented array with leading white space, a broken array, a hidden field and an attached file with its size.

@@ -1,6 +1,6 @@
 // The measurement store in the host: the phone's network switch, the fake app server's request
 // log, and the demo scene of a measurement kept offline and sent when the network returns.
-#include <sstream>
+#include <string>
 
 #include "app/core/NetworkService.h"
 #include "app/core/QDBaseView.h"
@@ -43,7 +43,12 @@
   // Parsing runs with exceptions off, so text that is no JSON gives a discarded value and falls
   // through to the plain path. Only arrays and objects are rewritten: "[1,\n 2]" becomes "[1,2]",
   // while a bare number such as "1.50" is JSON too but keeps its own digits.
-  auto v = base::Value::parse(text, nullptr, false);
+  // JSON of either kind opens with its bracket after optional white space, so other text is not
+  // parsed: the value stays null and the text takes the plain path.
+  auto first = text.find_first_not_of(" \t\r\n");
+  base::Value v;
+  if (first != std::string::npos && (text[first] == '[' || text[first] == '{'))
+    v = base::Value::parse(text, nullptr, false);
   if (!v.is_discarded() && (v.is_array() || v.is_object()))
     return v.dump(-1, ' ', false, base::Value::error_handler_t::replace);
   // Each break character becomes one space, so "a\r\nb" is printed with two spaces between the
@@ -58,13 +63,13 @@
 // is hidden in all of them once its name counts as confidential. A file is shown by name and size,
 // never by content.
 std::string describeRequest(const sim::RequestRecord& r) {
-  std::ostringstream line;
-  line << r.method << " " << r.path;
+  std::string line = r.method + " " + r.path;
   for (const auto& [k, v] : r.fields)
-    line << "  " << k << "=" << (SettingsKey::isConfidential(k) ? "(hidden)" : oneLine(v));
+    line.append("  ").append(k).append("=").append(
+        SettingsKey::isConfidential(k) ? "(hidden)" : oneLine(v));
   for (const auto& f : r.files)
-    line << "  [file " << f.name << ": " << f.fileName << ", " << f.size << " bytes]";
-  return line.str();
+    line += "  [file " + f.name + ": " + f.fileName + ", " + std::to_string(f.size) + " bytes]";
+  return line;
 }
 
 // The network type follows the reachability status, and its return flushes the offline
